The detail panel tests let several plausible mistakes through. The knowledge table uses one book number from inside each category, so a border that is off by one goes unnoticed. The drop cases never set the second and third received flags to different values, and they never put an item in the middle slot. The panel is always built at the same base, and after a cursor move only the name and the number of texts are checked. Please pin down the category borders, the flag behind each drop slot, a moved base, and the whole panel shown after moving down and back up. All current checks must stay.

I start with what the knowledge table proves today. It is built from book numbers 5, 150 and 300, and each one lies well inside its category. The steps for those three are tested closely, but nothing says where one category ends and the next begins. I know from the program that the book divides its numbers into those below 100, 100 to 205, and 206 and above, so those borders are what the panel should follow.

A concrete case shows the gap. Suppose the panel treats number 100 as part of the first category. The present rows still pass, because number 150 still reveals its resistances at 5 defeats. With a row for number 100 at 5 defeats, the fire place has to read "対火", while the mistaken panel would still show "対火|　　　　？？", since the first category waits for 20 defeats. The same argument holds in the other direction for number 99, which at 9 defeats must still hide its rank.

I put the border numbers into the existing table and do not write a separate test. The table already carries the name, family, sensing, kills, rank and resistance columns, and its loop already sets the count before building the panel. A second test would need its own copy of the masks and of that loop. The cost is a longer table, but each row keeps the same shape and the trace names the book number and the count.

For numbers 99, 100 and 205 the counts sit on both sides of the rank and resistance steps. Number 100 also gets 0 and 1 defeats, because the second category has no row so far for the moment the name appears. Number 206 needs only 0 and 1, where everything is revealed at once and the kill figure stays "--" in both rows.

The drop cases have a subtler hole. The four present rows use the flags {1, 1, 1}, {0, 0, 0}, {1, 0, 0} and {1, 1, 1}. In every one of them the second and third flags are equal. A panel that decides the third slot by `drop2` would therefore satisfy them all. With the flags {0, 0, 1} on monster 1, the right panel shows "砥石" in the third slot, and the mistaken one shows the mask. The flags {0, 1, 0} catch the same mistake from the other side.

The middle slot has its own problem. Both present kinds expect dashes there after one defeat, so no row shows that a real item in that slot is ever revealed, or that it waits for its flag. I add a third kind, number 7, that carries item 1002 in the first slot, 1001 in the second and nothing in the last. The two item ids already have known names in the table, so I need no new item data. The values are written after `Kinds()`, because that call makes the records anew.

For this third kind the rows cover no defeats with all flags set, one defeat with no flag, and then several combinations. With {1, 0, 1} the expected texts are "砥石", the mask and dashes. That row also shows that a set flag on an empty slot changes nothing. With {0, 1, 0} the middle slot alone becomes "薬草". Several rows now share a monster and a count, so the trace has to include the three flags, otherwise a failure would not say which row it belongs to.

The comment on `SpecialDrop` says that both kinds have the same value and differing texts. With three kinds that wording is no longer right. The first and third kinds belong to the same category and expect the same text, and the second expects another, so I reword the comment to say that.

The next gap is the base. `Panel()` always passes `Bx` and `By`, which are 80 and 336, and the expected places are computed from the same two constants. A text placed at a fixed screen position, and not relative to the arguments of `BuildDetail`, would pass as long as the fixed position is the usual one. I give `Panel()` optional base arguments whose defaults are the present constants, so every existing call means what it means now.

The new test builds the panel at the usual base, moves every place by 24 to the right and 40 up, and expects the panel built at the moved base to be equal to that. The name at (112, 354) should then stand at (136, 314). The two shifts differ in size and sign, so exchanged axes would show. They are whole numbers, so the sums stay exact in a float and the map keys can be compared directly. I run it at 0, 1, 10 and 20 defeats, because masks and revealed texts may well be placed by different code. A check on the name guards against two empty panels being equal.

Comparing whole panels needs equality on `Line`, covering the text and the three colour channels. Exact comparison is right here, because a text's colour should not depend on where the panel stands. I also give `Line` a stream operator, since a failed comparison would otherwise print the raw bytes of the record. A named alias for the map keeps the signatures readable now that the type appears in more places. The conversion from a list to that map becomes its own helper, so the test list and the book's own list are read in exactly the same way.

That helper then serves the cursor test. At present, after the move, it looks at the name and compares only the number of texts in "exp" with a freshly built list. A panel with the right name but the first monster's kill count would pass, because the number of texts is the same. Comparing the list on the screen with `Panel(2)` catches that. I keep the count check as well, because an empty leftover text at a place could disappear when texts are joined, while the count would still reveal it.

I also send the cursor back up and expect monster 1, its name at alpha 1, and the whole of `Panel(1)`. Moving from a defeated kind to an undefeated one only tests the change towards masks, and the way back tests the change towards revealed texts. Alpha stays out of the whole-panel comparison, because a freshly built text may not carry the alpha that the shown one has after fading in. The name check still covers it. I assume the fade ends on the exact target position, which is already so for the name, as it is found by exact coordinates.

I leave some expectations out on purpose. I do not state a special drop text for the third category, nor a rank for attack 75, because neither follows from what the tests already establish. The new rows rest on the category ranges, on the steps already confirmed for 5, 150 and 300, and on the rule that an item is shown once its own flag is set. The test program is the only thing that changes, so the panel itself behaves exactly as before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <utility>
 
 #include "EnemyBookManager/TEnemyBookManager.h"
@@ -29,29 +30,47 @@
 struct Line {
   std::string text;
   float red, green, blue;
+
+  friend bool operator==(const Line& a, const Line& b) {
+    return a.text == b.text && a.red == b.red && a.green == b.green && a.blue == b.blue;
+  }
+  // What a failed comparison of whole panels prints for the line.
+  friend std::ostream& operator<<(std::ostream& out, const Line& line) {
+    return out << '"' << line.text << "\" (" << line.red << ", " << line.green << ", " << line.blue << ")";
+  }
 };
+
+// A whole panel: its lines by place.
+using PanelLines = std::map<std::pair<float, float>, Line>;
 
 // Reads the panel back as a map from place to text, so that a test can ask what stands at a given
 // column and line. Panel() builds into a list of its own and leaves the one shown on screen alone.
 class DetailTest : public BookTest {
  protected:
-  // The panel of the monster as the open book builds it, by place; lines
-  // that share a place are joined with "|".
-  std::map<std::pair<float, float>, Line> Panel(uint32_t monsterId) {
-    TTextList& list = *GetInterfaceManager()->GetTextList("panel");
-    // Emptied before and after use, so one case's texts cannot be joined to those of the next.
-    list.clear();
-    Book()->BuildDetail("panel", monsterId, static_cast<int32_t>(Bx), static_cast<int32_t>(By));
-    std::map<std::pair<float, float>, Line> lines;
+  // The texts of a list by place; texts that share a place are joined
+  // with "|".
+  static PanelLines ByPlace(const TTextList& list) {
+    PanelLines lines;
     for (const TMenuText& t : list) {
       Line& line = lines[{t.x, t.y}];
       line.text = line.text.empty() ? t.text : line.text + "|" + t.text;
       line.red = t.red, line.green = t.green, line.blue = t.blue;
     }
+    return lines;
+  }
+  // The panel of the monster as the open book builds it at the base.
+  PanelLines Panel(uint32_t monsterId, float bx = Bx, float by = By) {
+    TTextList& list = *GetInterfaceManager()->GetTextList("panel");
+    // Emptied before and after use, so one case's texts cannot be joined to those of the next.
+    list.clear();
+    Book()->BuildDetail("panel", monsterId, static_cast<int32_t>(bx), static_cast<int32_t>(by));
+    PanelLines lines = ByPlace(list);
     list.clear();
     return lines;
   }
-  static std::string At(const std::map<std::pair<float, float>, Line>& panel, float x, float y) {
+  // The panel that the open book itself keeps on the screen.
+  static PanelLines Shown() { return ByPlace(*GetInterfaceManager()->GetTextList("exp")); }
+  static std::string At(const PanelLines& panel, float x, float y) {
     const auto found = panel.find({x, y});
     // A place without any text answers "(none)", which keeps it distinct from an empty text drawn
     // there.
@@ -76,10 +95,12 @@
 }
 
 TEST_F(DetailTest, EachKnowledgeLevelRevealsMoreByCategoryAndDefeats) {
-  // The three book numbers stand for three categories with different steps. Number 5 reveals the
+  // Numbers 5, 150 and 300 stand for three categories with different steps. Number 5 reveals the
   // name at 1 defeat, the ranks at 10 and the resistances at 20; number 150 has ranks at 3 and
-  // resistances at 5; number 300 reveals everything at 1.
-  Kinds({{1, 5}, {2, 150}, {3, 300}}, &Shaped);
+  // resistances at 5; number 300 reveals everything at 1. The other four stand on the borders: 99
+  // is the last number of the first category, 100 and 205 are the ends of the second, and 206 is
+  // the first number of the third.
+  Kinds({{1, 5}, {2, 150}, {3, 300}, {4, 99}, {5, 100}, {6, 205}, {7, 206}}, &Shaped);
   OpenSettled();
   struct Case {
     uint32_t monsterId, bookNumber;
@@ -110,6 +131,24 @@
       {2, 150, 5, "m2", "　　　魔獣系", "　　聴覚感知", "         5体", " C", "対火"},
       {3, 300, 0, Hidden8, Hidden6, Hidden6, "        --体", "？", HiddenResist},
       {3, 300, 1, "m3", "　　　魔獣系", "　　聴覚感知", "        --体", " C", "対火"},
+      // The borders: 99 keeps the steps of number 5, 100 and 205 those of 150, and 206 those of
+      // 300.
+      {4, 99, 9, "m4", "　　　魔獣系", "　　聴覚感知", "         9体", "？", HiddenResist},
+      {4, 99, 10, "m4", "　　　魔獣系", "　　聴覚感知", "        10体", " C", HiddenResist},
+      {4, 99, 19, "m4", "　　　魔獣系", "　　聴覚感知", "        19体", " C", HiddenResist},
+      {4, 99, 20, "m4", "　　　魔獣系", "　　聴覚感知", "        20体", " C", "対火"},
+      {5, 100, 0, Hidden8, Hidden6, Hidden6, "         0体", "？", HiddenResist},
+      {5, 100, 1, "m5", "　　　魔獣系", "　　聴覚感知", "         1体", "？", HiddenResist},
+      {5, 100, 2, "m5", "　　　魔獣系", "　　聴覚感知", "         2体", "？", HiddenResist},
+      {5, 100, 3, "m5", "　　　魔獣系", "　　聴覚感知", "         3体", " C", HiddenResist},
+      {5, 100, 4, "m5", "　　　魔獣系", "　　聴覚感知", "         4体", " C", HiddenResist},
+      {5, 100, 5, "m5", "　　　魔獣系", "　　聴覚感知", "         5体", " C", "対火"},
+      {6, 205, 2, "m6", "　　　魔獣系", "　　聴覚感知", "         2体", "？", HiddenResist},
+      {6, 205, 3, "m6", "　　　魔獣系", "　　聴覚感知", "         3体", " C", HiddenResist},
+      {6, 205, 4, "m6", "　　　魔獣系", "　　聴覚感知", "         4体", " C", HiddenResist},
+      {6, 205, 5, "m6", "　　　魔獣系", "　　聴覚感知", "         5体", " C", "対火"},
+      {7, 206, 0, Hidden8, Hidden6, Hidden6, "        --体", "？", HiddenResist},
+      {7, 206, 1, "m7", "　　　魔獣系", "　　聴覚感知", "        --体", " C", "対火"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bookNumber) + " after " + std::to_string(c.defeats));
@@ -130,6 +169,26 @@
   }
 }
 
+TEST_F(DetailTest, EveryTextMovesWithThePanelsBase) {
+  Kinds({{1, 5}}, &Shaped);
+  Monster(1).SpecialDrop = 1;
+  OpenSettled();
+  // Whole numbers, so the moved places are still exact floats. They differ in size and sign, so
+  // exchanged axes would show.
+  constexpr float ShiftX = 24, ShiftY = -40;
+  // One count for each knowledge level, since a mask and the text it hides need not share a place.
+  const uint16_t counts[] = {0, 1, 10, 20};
+  for (const uint16_t defeats : counts) {
+    SCOPED_TRACE(defeats);
+    Defeats(5, defeats);
+    PanelLines moved;
+    for (const auto& [place, line] : Panel(1)) moved[{place.first + ShiftX, place.second + ShiftY}] = line;
+    // Two empty panels would be equal too, so the name is looked up first.
+    EXPECT_EQ(At(moved, NameX + ShiftX, Line1 + ShiftY), defeats == 0 ? "？？？？？？？？" : "m1");
+    EXPECT_EQ(Panel(1, Bx + ShiftX, By + ShiftY), moved);
+  }
+}
+
 TEST_F(DetailTest, RanksFollowTheTableWithTheirColours) {
   struct Case {
     uint32_t hp, attack;
@@ -215,9 +274,13 @@
 }
 
 TEST_F(DetailTest, DropsShowOnlyWhatWasReceived) {
-  Kinds({{1, 5, 1}, {2, 120, 1}}, &Shaped);
-  // Both kinds have the same SpecialDrop value, yet the expected texts differ, so the text depends
-  // on the book number's category too.
+  Kinds({{1, 5, 1}, {2, 120, 1}, {3, 7, 1}}, &Shaped);
+  // The third kind has an item in the middle slot, which Shaped() leaves empty, and none in the
+  // last.
+  Monster(3).DropItem[0] = 1002, Monster(3).DropItem[1] = 1001, Monster(3).DropItem[2] = 0;
+  // All three kinds have the same SpecialDrop value, yet the second expects another text than the
+  // first and the third, so the text depends on the book number's category too.
+  Monster(3).SpecialDrop = 1;
   Monster(2).SpecialDrop = 1;
   Monster(1).SpecialDrop = 1;
   OpenSettled();
@@ -236,9 +299,20 @@
       {1, 5, 1, {0, 0, 0}, {"？？？？？？？？", "----------------", "？？？？？？？？"}, "各種宝珠"},
       {1, 5, 1, {1, 0, 0}, {"薬草", "----------------", "？？？？？？？？"}, "各種宝珠"},
       {2, 120, 1, {1, 1, 1}, {"薬草", "----------------", "砥石"}, "各種刻印"},
+      // The second and third flags set apart from each other: each slot follows its own flag.
+      {1, 5, 1, {0, 1, 0}, {"？？？？？？？？", "----------------", "？？？？？？？？"}, "各種宝珠"},
+      {1, 5, 1, {0, 0, 1}, {"？？？？？？？？", "----------------", "砥石"}, "各種宝珠"},
+      // An item in the middle slot waits for its flag like the others, and the empty last slot
+      // shows dashes whether its flag is set or not.
+      {3, 7, 0, {1, 1, 1}, {"？？？？？？？？", "？？？？？？？？", "？？？？？？？？"}, "各種宝珠"},
+      {3, 7, 1, {0, 0, 0}, {"？？？？？？？？", "？？？？？？？？", "----------------"}, "各種宝珠"},
+      {3, 7, 1, {1, 0, 1}, {"砥石", "？？？？？？？？", "----------------"}, "各種宝珠"},
+      {3, 7, 1, {0, 1, 0}, {"？？？？？？？？", "薬草", "----------------"}, "各種宝珠"},
+      {3, 7, 1, {1, 1, 1}, {"砥石", "薬草", "----------------"}, "各種宝珠"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.monsterId) + " after " + std::to_string(c.defeats));
+    SCOPED_TRACE(std::to_string(c.monsterId) + " after " + std::to_string(c.defeats) + ", received " +
+                 std::to_string(c.received[0]) + std::to_string(c.received[1]) + std::to_string(c.received[2]));
     Defeats(c.bookNumber, c.defeats);
     TEnemyBookEntry& entry = *GetEnemyBookManager()->GetEntry(c.bookNumber);
     // All three flags are written for each case, so nothing carries over from the case before.
@@ -311,6 +385,14 @@
   // The same monster built into an empty list gives the expected number of texts; leftovers from
   // the first panel would make the book's own list longer.
   EXPECT_EQ(Texts("exp").size(), fresh.size());
+  // The number alone would not notice a text of the first monster standing in place of one of the
+  // second, so the texts, places and colours are compared too.
+  EXPECT_EQ(Shown(), Panel(2));
+  // The way back turns the masks into texts again.
+  Press(Up);
+  EXPECT_EQ(book.GetSelectedMonster(), 1u);
+  EXPECT_EQ(shownName(), std::make_pair(std::string("m1"), 1.0f));
+  EXPECT_EQ(Shown(), Panel(1));
 }
 
 }  // namespace
